The editing benchmarks ignore how reading their generated playlist ended. If a read fails or stops early, they go on to time an empty or partial list, and the figures look valid. Such a read should end the run with a clear reason and a failing exit code.

The helper `read` feeds the generated playlist to `document.readFrom` and drops the `ReadResult` it returns. That result has four values: `Completed`, `FormatError`, `Abandoned` and `Failed`. Only `Completed` means that the list holds what the benchmark is supposed to measure, yet all four look the same to the caller. `readFrom` also shows no box for its own failures, so a device failure leaves its reason in `document.failure()`, where nothing in `read` looks at it.

Take a fresh document whose read returns `Failed` before the reader has started. Today `read` returns normally, the list is still empty, and whatever is timed next runs on zero rows and looks extremely fast. With the check, stderr gets "Cannot read the generated playlist: " followed by the text of `failure()`, and the process exits with `EXIT_FAILURE`. If a merging read returns `FormatError`, today the timing covers just the part merged before the error. With the check, the message is "Cannot merge the generated playlist: the reader stopped at a format error". A `Completed` read behaves as before, at the cost of one comparison, which does not matter even where the read itself is timed.

I put the check inside `read` and end the program there. Google Benchmark's `SkipWithError` is the obvious alternative, but `read` has no `benchmark::State`, so each caller would have to pass one down. The document of n services is also read once and shared, so skipping one benchmark would leave the bad document for the next one that asks for that size. The input is deterministic, so running the remaining benchmarks after such a failure has little value.

The reason depends on the result. `failure()` is documented for `Failed`, so I use it only there and give `FormatError` and `Abandoned` fixed texts, because an empty or stale reason would be worse than none. A test would want to pin down the non-zero exit and the reason on stderr. A low `setHoldLimit` is probably the easiest way to provoke a read that does not complete, but which result it gives still has to be checked.

@@ -12,18 +12,36 @@
 
 #include <QBuffer>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr int kMillion = 1'000'000;
 
+// Why a read did not complete. The document keeps a reason only for a read that failed.
+QByteArray reasonOf(ReadResult result, const ListDocument& document)
+{
+    if (result == ReadResult::FormatError) return "the reader stopped at a format error";
+    if (result == ReadResult::Abandoned) return "the reader gave up before its report";
+    return document.failure().toUtf8();
+}
+
+// Ends the program when the read does not complete: timings of an empty or partial list would
+// look valid and mean nothing.
 void read(ListDocument& document, const QByteArray& m3u, bool merge)
 {
     QBuffer buffer;
     buffer.setData(m3u);
     buffer.open(QIODevice::ReadOnly);
     document.setMergeMode(merge);
-    document.readFrom(buffer, *ListFormats::byName(QStringLiteral("m3u")), QStringLiteral("bench.m3u"));
+    const ReadResult result = document.readFrom(buffer, *ListFormats::byName(QStringLiteral("m3u")),
+                                                QStringLiteral("bench.m3u"));
+    if (result != ReadResult::Completed) {
+        std::fprintf(stderr, "Cannot %s the generated playlist: %s\n", merge ? "merge" : "read",
+                     reasonOf(result, document).constData());
+        std::exit(EXIT_FAILURE);
+    }
 }
 
 // One document of n services, read once for every benchmark that needs that size.
